The tween tests follow the animated values closely but say little about what a tween reports about itself. isFinished, target, duration and totalTime go unchecked, progress is read once, and completion is mostly checked only at the end of a case. Sequences and engines rely on these answers, so a wrong one could slip through. Please extend the tests to cover the reported state through the delay, repeated runs, the delay after, completion, rewinding, kills, an owner's end (before and after completion) and reset. Existing expectations must stay at least as strict, and the tween itself must not change.

The timeline loop advances a tween by STEP, compares x with the expected value, and looks at the tween itself only once, after the last step, with isComplete(). Most of the other tests I am touching have the same shape: they compare the float or a callback count and ask the tween at most one question. The values are well covered, but the accessors that describe the tween are not.

That matters because those accessors are separate code paths. In Tween.h, isComplete() reads only _state, while isKilled() and isFinished() also consult _target.ended(). currentTime() and progress() return _runTime and _progress, which are stored apart from whatever the setter last wrote. A tween can therefore move x correctly and still report the wrong run time, or report itself as unfinished.

A case with three steps and a completesAtStep of 2 shows the gap. At present isComplete() is asked after step 3 only, so a tween that fires onComplete in step 2 but reports completion one step late passes. With a check inside the loop, the same tween must be Running after step 1 and Complete after steps 2 and 3, so the late report fails at step 2 and the message names that step.

Three booleans describe one condition, so I want to check them together. A small enum, Outcome, with Running, Complete and Killed, and a predicate outcomeIs compare isComplete(), isKilled() and isFinished() with what that outcome implies. Checking only the expected flag would miss a tween that claims to be both complete and killed, which is exactly the confusion that the _target.ended() terms make possible.

I make outcomeIs return testing::AssertionResult instead of putting EXPECT_EQ calls in a void helper. With a void helper, a failure points at a line inside the helper, and a test that calls it twice leaves the reader guessing which call failed. With a returned result, EXPECT_TRUE reports the line in the test, and the failure text prints all three flags.

The loop can also check progress() without a new column in the table. x runs from 0 to 8, so the expected value divided by 8 is the eased progress. An expected 3.5, for example, means a progress of 0.4375. I skip this for yoyo cases, because the header does not say whether progress on a run that goes back is counted along that run or from the start value. A test should not settle that by accident.

totalTime() follows from the same table. A case that completes at step n has used n * STEP seconds, so a case with completesAtStep 4 must report 1.0. A completesAtStep of 0 marks a tween that repeats forever, for which the header promises an infinite total. I compare that with std::numeric_limits<double>::infinity(), which needs the limits header. The single isComplete() check after the loop becomes redundant, since the check on the last step asks the same question and more.

The table still cannot show the run time across stages, so I add one test that walks a single tween through its life. It has a delay of 0.5, two runs of 1.0 and a delayAfter of 0.5, which gives a totalTime() of 3.0. The advances of 0.25, 0.75, 0.75, 1.0 and 0.25 bring it to 0.25, 1.0, 1.75, 2.75 and 3.0 seconds, and a last advance of 1.0 goes past the end.

At 1.75 seconds, 1.25 seconds of animation have passed, so currentTime() must be 0.25 in the second run and x must be 2. An implementation that reported time since the first run began would give 1.25 there. At 2.75 seconds both runs are over but the delay after is not, so currentTime() is 1.0, progress() is 1 and the outcome is still Running. Except for completion at 3.0 seconds, I keep the sample points away from the exact boundaries between stages, because the header leaves open which side of a boundary a tween should report.

Rewinding and exact endings need only short additions. After the rewind of 10 seconds the float is back at 0, and now hasStarted() must still be true and progress() must be 0, which says directly that the tween is not back in its delay. The finished tween that ignores a negative advance must also stay Complete with a currentTime() of 2.0. The elastic test already demands exactly 0.7f, and it can demand a progress of exactly 1 as well, because ease() promises exactly 1 at 1.

Kills need two views. For a kill inside a callback, I check the full outcome, then set x to 3 and advance again, so any further setter call would show. For a kill from outside, a new test stops a one-second tween at 0.5 and advances it by another second: x stays at 4, currentTime() stays at 0.5, and onComplete never runs. The header promises that a killed tween stops where it stands, and this pins it down in numbers.

An owner's end has an asymmetry worth fixing in a test. A running tween whose owner is gone must count as killed even before the next advanceTime, so I check the outcome right after target.reset(). A tween that had already completed must stay Complete when its owner goes, because isKilled() applies the owner check only while _state is Running. I do not advance that second tween afterwards, since the header does not spell out that combination.

Reset gets the same treatment. Right after reset() the tween must be Running and not started, with a currentTime() of 0. The existing reset test goes on to expect 6 after another half second, which shows fresh start values but says nothing about a delay. A further test therefore runs a delayed tween twice with reset() between the runs. In both runs it must wait out the 0.5 s delay, reach a currentTime() of 0.25 after 0.75 seconds, and raise onStart and onComplete once more.

All expected times are multiples of a quarter second except the duration of a third in the elastic test, so rounding should play no part there; for the third I use EXPECT_DOUBLE_EQ. I rely on the behaviour stated in Tween.h and on what the existing checks already establish. I cannot confirm every expectation against the implementation from the header alone, so the whole suite still has to be run once these checks are in place.

@@ -7,6 +7,7 @@
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 // Steps of a quarter second keep every time exact in binary.
 constexpr double STEP = 0.25;
+
+enum class Outcome { Running, Complete, Killed };
+
+// Compares the three state queries together, so that a tween cannot claim two outcomes at once.
+testing::AssertionResult outcomeIs(const Tween& tween, Outcome outcome) {
+    if (tween.isComplete() == (outcome == Outcome::Complete) && tween.isKilled() == (outcome == Outcome::Killed) &&
+        tween.isFinished() == (outcome != Outcome::Running)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "isComplete " << tween.isComplete() << ", isKilled " << tween.isKilled()
+                                       << ", isFinished " << tween.isFinished();
+}
 
 TEST(Tween, TimelineOfDelaysRepeatsAndYoyo) {
     struct Case {
@@ -57,9 +70,53 @@
             ++step;
             tween.advanceTime(STEP);
             EXPECT_FLOAT_EQ(x, expected) << "after step " << step;
+            const bool done = c.completesAtStep != 0 && step >= c.completesAtStep;
+            EXPECT_TRUE(outcomeIs(tween, done ? Outcome::Complete : Outcome::Running)) << "after step " << step;
+            // x covers 0 to 8, so an eighth of it is the eased progress of a run that goes forward.
+            if (!c.options.yoyo) {
+                EXPECT_FLOAT_EQ(tween.progress(), expected / 8.0f) << "after step " << step;
+            }
         }
         EXPECT_EQ(completedAt, c.completesAtStep);
-        EXPECT_EQ(tween.isComplete(), c.completesAtStep != 0);
+        EXPECT_DOUBLE_EQ(tween.duration(), c.duration);
+        // A case that ends does so exactly when its delays and runs are used up.
+        const double total =
+            c.completesAtStep != 0 ? c.completesAtStep * STEP : std::numeric_limits<double>::infinity();
+        EXPECT_DOUBLE_EQ(tween.totalTime(), total);
+    }
+}
+
+TEST(Tween, ReportsItsStateThroughEachStage) {
+    struct Stage {
+        const char* name;
+        double seconds;  // advanced to get here
+        bool started;
+        double currentTime;
+        float progress;
+        Outcome outcome;
+    };
+    // The delay ends at 0.5 s, the runs at 1.5 s and 2.5 s, and the delay after at 3 s.
+    const Stage stages[] = {
+        {"in the delay", 0.25, false, 0.0, 0.0f, Outcome::Running},
+        {"in the first run", 0.75, true, 0.5, 0.5f, Outcome::Running},
+        {"in the second run", 0.75, true, 0.25, 0.25f, Outcome::Running},
+        {"in the delay after", 1.0, true, 1.0, 1.0f, Outcome::Running},
+        {"complete", 0.25, true, 1.0, 1.0f, Outcome::Complete},
+        {"advanced once more", 1.0, true, 1.0, 1.0f, Outcome::Complete},
+    };
+    float x = 0.0f;
+    Tween tween(platform::TweenTarget::unowned(&x), 1.0, {fieldOf(x, 8.0f)},
+                {.delay = 0.5, .delayAfter = 0.5, .ease = Ease::Linear, .repeat = 1});
+    EXPECT_EQ(tween.target(), &x);
+    EXPECT_DOUBLE_EQ(tween.totalTime(), 3.0);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        tween.advanceTime(stage.seconds);
+        EXPECT_EQ(tween.hasStarted(), stage.started);
+        EXPECT_DOUBLE_EQ(tween.currentTime(), stage.currentTime);
+        EXPECT_FLOAT_EQ(tween.progress(), stage.progress);
+        EXPECT_FLOAT_EQ(x, 8.0f * stage.progress);
+        EXPECT_TRUE(outcomeIs(tween, stage.outcome));
     }
 }
 
@@ -96,6 +153,8 @@
     for (int i = 0; i < 25; ++i) tween.advanceTime(1.0 / 60.0);
     EXPECT_TRUE(tween.isComplete());
     EXPECT_EQ(x, 0.7f);
+    EXPECT_EQ(tween.progress(), 1.0f);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 1.0 / 3.0);
 }
 
 TEST(Tween, NegativeAdvanceRewindsButNotPastTheStart) {
@@ -120,6 +179,8 @@
     tween.advanceTime(-10.0);  // back to the start of the animation, not into the delay
     EXPECT_DOUBLE_EQ(tween.currentTime(), 0.0);
     EXPECT_FLOAT_EQ(x, 0.0f);  // the start value read at the start stays
+    EXPECT_TRUE(tween.hasStarted());
+    EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
     // A rewind into the 1 s delay would use up this whole step and leave x at 0; from time 0 it
     // gives 8 * 1 / 2 = 4.
     tween.advanceTime(1.0);
@@ -129,6 +190,8 @@
     tween.advanceTime(1.0);
     ASSERT_TRUE(tween.isComplete());
     tween.advanceTime(-1.0);  // a finished tween stays finished
+    EXPECT_TRUE(outcomeIs(tween, Outcome::Complete));
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 2.0);
     EXPECT_FLOAT_EQ(x, 8.0f);
 }
 
@@ -150,6 +213,10 @@
         // onStart runs before the first value is written and onUpdate after it, so the second case
         // keeps 8 although completion is withheld.
         EXPECT_FLOAT_EQ(x, killIn == 0 ? 0.0f : 8.0f);
+        EXPECT_TRUE(outcomeIs(tween, Outcome::Killed));
+        x = 3.0f;
+        tween.advanceTime(1.0);  // a killed tween writes no more
+        EXPECT_EQ(x, 3.0f);
     }
 }
 
@@ -161,6 +228,7 @@
     tween.advanceTime(0.5);
     EXPECT_EQ(calls, 1);
     target.reset();  // the setter now points at freed memory: ASan reports any call
+    EXPECT_TRUE(outcomeIs(tween, Outcome::Killed));  // already before the next advance
     tween.advanceTime(1.0);
     EXPECT_TRUE(tween.isKilled());
     EXPECT_EQ(calls, 1);
@@ -172,9 +240,59 @@
     tween.advanceTime(1.0);
     x = 4.0f;
     tween.reset();
+    EXPECT_TRUE(outcomeIs(tween, Outcome::Running));
+    EXPECT_FALSE(tween.hasStarted());
+    EXPECT_EQ(tween.currentTime(), 0.0);
     // Halfway from the fresh start 4 to 8 is 6; the old start 0 would give 4.
     tween.advanceTime(0.5);
     EXPECT_FLOAT_EQ(x, 6.0f);
 }
 
+TEST(Tween, ResetWaitsOutTheDelayAgain) {
+    float x = 0.0f;
+    int starts = 0, completes = 0;
+    Tween tween(platform::TweenTarget::unowned(&x), 0.5, {fieldOf(x, 8.0f)},
+                {.delay = 0.5,
+                 .ease = Ease::Linear,
+                 .onStart = [&] { ++starts; },
+                 .onComplete = [&] { ++completes; }});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tween.advanceTime(0.25);
+        EXPECT_FALSE(tween.hasStarted());
+        EXPECT_EQ(tween.currentTime(), 0.0);
+        tween.advanceTime(0.5);
+        EXPECT_TRUE(tween.hasStarted());
+        EXPECT_DOUBLE_EQ(tween.currentTime(), 0.25);
+        tween.advanceTime(0.25);
+        EXPECT_TRUE(outcomeIs(tween, Outcome::Complete));
+        EXPECT_EQ(starts, run);
+        EXPECT_EQ(completes, run);
+        tween.reset();
+    }
+}
+
+TEST(Tween, KillFromOutsideStopsWhereItStands) {
+    float x = 0.0f;
+    int completes = 0;
+    Tween tween(platform::TweenTarget::unowned(&x), 1.0, {fieldOf(x, 8.0f)},
+                {.ease = Ease::Linear, .onComplete = [&] { ++completes; }});
+    tween.advanceTime(0.5);
+    tween.kill();
+    tween.advanceTime(1.0);  // would reach the end
+    EXPECT_TRUE(outcomeIs(tween, Outcome::Killed));
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST(Tween, OwnerEndingAfterCompletionIsNoKill) {
+    auto target = std::make_shared<OwnedFloat>();
+    Tween tween(target.get(), 0.5, {fieldOf(target->value, 8.0f)});
+    tween.advanceTime(0.5);
+    ASSERT_TRUE(outcomeIs(tween, Outcome::Complete));
+    target.reset();
+    EXPECT_TRUE(outcomeIs(tween, Outcome::Complete));
+}
+
 }  // namespace
